A program that starts with the device already open on an inherited descriptor is recognised at load only when /proc/self/fd can be opened and read. Without a mounted /proc, or when the process has no descriptor number left for the folder, the search ends silently and the inherited socket stays unmarked. An fstat on it then describes a socket instead of the device. Inherited connections should also be found in these cases, for numbers up to the process's descriptor limit and at least the first 1024. Where the folder reads normally, results should stay as they are.

FindInherited exists for the case in its comment: a shell opens /dev/video0 on descriptor 0 and then executes dd, so the new process image holds a launcher socket that it never opened itself. The only source of candidate numbers is the listing of /proc/self/fd. If the openat of that folder gives a negative result, the constructor returns at once. If getdents64 gives a negative result, the loop breaks in the same way as at the end of the folder. In both cases nothing records that the search was incomplete.

Two ordinary situations lead to the early return. One is a chroot or small container where /proc is not mounted, so the path does not resolve. The other is a process whose descriptor numbers are used up: openat needs a free number below the soft limit, and it fails with EMFILE when there is none. The second situation is awkward, because the search fails for want of a descriptor precisely when many descriptors were inherited.

The consequence is only partly repaired later. The ioctl path in the descriptor interposers calls RecogniseConnection for requests of type 'V', so a program that begins with a V4L2 ioctl probably recovers by itself. The fstat path asks only IsConnection, and the mmap path asks only IsMarked, so neither of them discovers an unmarked socket. A program such as dd, which may well never issue a V4L2 ioctl, therefore has no later chance to be put right. The marks have to be set at load.

What I need is a way to find the sockets that depends neither on a mounted filesystem nor on a spare descriptor. The test for a launcher socket is a getpeername on a number, and a closed number simply makes it fail. So I can ask about the numbers one after another. RecogniseConnection is already declared for this purpose: it marks an unmarked descriptor that is a socket connected to the launcher, and it returns false for anything else. I use it in the new loop instead of writing the peer test a second time.

I keep the listing as the first choice and do not replace it with the probe. The listing costs a few system calls and one getpeername per open descriptor, while the probe costs one system call per possible number. This constructor runs in every process that loads the library, so the cheap route should remain the normal one. I move the listing into MarkListed, which returns a bool, and FindInherited calls ProbeDescriptors only when that result is false.

MarkListed has to separate the two reasons for leaving its loop. A result of 0 from getdents64 means that the folder was read to its end, and a negative result means that it was not. I declare got before the loop, close the folder as now, and return whether got is 0. If a read fails halfway, some sockets may already be marked, and the probe then visits them again. That is harmless, because marking the same open socket twice stores the same inode.

The remaining question is where the probe stops. The table has 65536 entries, so no number at or above kMaxDescriptors can be marked. Going through all of them every time would mean 65536 system calls at start-up, even in a process whose soft limit is 1024. The soft RLIMIT_NOFILE is the natural bound, since new descriptors get numbers below it. ProbeEnd returns that limit, capped at kMaxDescriptors, and the cap also covers RLIM_INFINITY. If getrlimit itself fails, ProbeEnd returns the full table size, because a slow search is better than a missed connection.

The soft limit alone is not quite enough. Lowering it does not close descriptors that are already open, so a script can open the device, lower the limit and then execute a program whose inherited number lies above the new limit. Such a low limit is also the easiest way to make the openat fail. I therefore add a floor, kLeastProbed, of 1024. That is cheap to probe and covers the low numbers that a shell normally hands out.

Take a process with a soft limit of 3 whose descriptors 0, 1 and 2 are all open, with descriptor 0 being the launcher's socket. At present openat finds no free number, folder is negative, and FindInherited returns with descriptor 0 unmarked. With the new code MarkListed returns false. ProbeEnd raises the limit of 3 to 1024, and the loop runs over 0 to 1023. Descriptor 0 passes the peer test and is marked, while the numbers from 3 upwards fail it unless something is open there.

For a second example, /proc is missing, the soft limit is 4096 and the socket is descriptor 2000. Today this ends at the same early return, and descriptor 2000 stays unmarked. With the new code the loop runs over 0 to 4095 and reaches it. With a soft limit of 1048576 the loop would stop at 65535, which is the last number the table can hold.

I call getrlimit through the C library rather than through RawSyscall. The raw calls here are for opening, reading and closing a folder and for getpeername, where the library's own replacements probably stand in the way. I do not expect getrlimit to be replaced, though that is worth checking. It needs the sys/resource.h include. The early return for an empty socket path stays first in FindInherited, so a process without a configured launcher does neither search. The constructor priority stays at 103, so the order relative to other load-time code is unchanged.

A test should start a child with the launcher's socket on descriptor 0 and a soft limit so low that no descriptor can be opened, and check that fstat on 0 describes the device. A second case should put the socket on a number above the lowered limit but below 1024. An unrelated socket inherited in the same child should still be reported as a socket. With /proc readable, the existing inheritance behaviour should hold as before.

@@ -2,12 +2,14 @@
  * Tracks which descriptor numbers are connections to the launcher, in a table of 65536 atomic
  * marks indexed by descriptor, each holding the socket's inode. Mark and RecogniseConnection set
  * marks and MarkLike copies them for a dup. IsConnection and CallDescriptor compare a mark with a
- * fresh fstat and clear it on a mismatch. FindInherited runs at load, lists /proc/self/fd with raw
- * system calls and marks the sockets whose peer is the configured path.
+ * fresh fstat and clear it on a mismatch. FindInherited runs at load and marks the sockets whose
+ * peer is the configured path: MarkListed takes the numbers from /proc/self/fd with raw system
+ * calls, and when that folder cannot be read ProbeDescriptors tries the numbers one by one.
  */
 #include "v4l2/preload/connections.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMaxDescriptors = 1 << 16;
+// ProbeDescriptors tries at least this many numbers: lowering the descriptor limit leaves open the
+// descriptors that are already above it.
+constexpr int kLeastProbed = 1024;
 // 0: not a connection; else the socket's inode.
 std::atomic<std::uint64_t> marks[kMaxDescriptors];
 
@@ -54,16 +59,17 @@
   return std::strncmp(peer.sun_path, socketPath, sizeof peer.sun_path) == 0;
 }
 
-// Descriptors kept across exec: the launcher's sockets among them are the
-// device, opened before exec (`sh -c 'dd </dev/video0'`).
-__attribute__((constructor(103))) void FindInherited() {
-  if (Config().socket[0] == '\0') return;
+// Marks the launcher's sockets among the descriptors listed in /proc/self/fd. False when the folder
+// could not be opened (no /proc, or no number to spare for it) or not be read to its end, so that
+// some descriptors may not have been looked at.
+bool MarkListed() {
   const int folder = static_cast<int>(RawSyscall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder < 0) return;
+  if (folder < 0) return false;
   alignas(8) char entries[4096];
+  long got = 0;
   for (;;) {
-    const long got = RawSyscall(SYS_getdents64, folder, reinterpret_cast<long>(entries), sizeof entries);
+    got = RawSyscall(SYS_getdents64, folder, reinterpret_cast<long>(entries), sizeof entries);
     if (got <= 0) break;
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -77,6 +83,34 @@
     }
   }
   RawSyscall(SYS_close, folder);
+  // 0 is the end of the folder, a negative result a failed read.
+  return got == 0;
+}
+
+// One past the last number ProbeDescriptors tries: the soft limit on descriptors, but no less than
+// kLeastProbed and no more than the table holds.
+int ProbeEnd() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxDescriptors;
+  // RLIM_INFINITY is the largest rlim_t, so it ends here too.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kMaxDescriptors)) return kMaxDescriptors;
+  const int soft = static_cast<int>(limit.rlim_cur);
+  return soft < kLeastProbed ? kLeastProbed : soft;
+}
+
+// Finds the launcher's sockets without a listing. It opens nothing, so it also works in a process
+// that has no descriptor number left; a number that is not open just fails the peer test.
+void ProbeDescriptors() {
+  const int end = ProbeEnd();
+  for (int fd = 0; fd < end; ++fd) RecogniseConnection(fd);
+}
+
+// Descriptors kept across exec: the launcher's sockets among them are the
+// device, opened before exec (`sh -c 'dd </dev/video0'`).
+__attribute__((constructor(103))) void FindInherited() {
+  if (Config().socket[0] == '\0') return;
+  // The listing comes first: it costs a call per open descriptor, the probe one per possible number.
+  if (!MarkListed()) ProbeDescriptors();
 }
 
 }  // namespace
